git_describe waits for git without any limit. If the git it starts gets stuck, for example because a wrapper of that name waits for something that does not come, the caller hangs with it, and a mere version lookup stalls whatever asked for it.

Give the lookup a generous time limit of about half a minute. When git has not finished by then, it should be stopped and cleaned up, and the answer should be the same "nothing" that a failing git gives. A git that answers in time must give the same result as today.

git_describe runs git through run_for_output, which reads the child's standard output to the end and then waits for its exit status. Both of these steps can block for as long as the child likes. read_all sits in ::read until data or end of file arrives, and exited_cleanly calls ::waitpid with options 0, which returns only when the child is gone or a signal interrupts the call. EINTR is retried in both, so even an interrupted call goes straight back to waiting.

That is a poor bargain for a version string. The function already has an answer for the case where git is no help, namely std::nullopt, and callers deal with it: a missing description ends up as "dev" when no version was baked in. A stuck git is one more way of being no help, but today it is the one failure that takes the caller down with it.

The limit has to cover reading and waiting together. If each step had its own allowance, a slow child could use up both, and the real bound would be double the stated one. So I turn the limit into one deadline on std::chrono::steady_clock, taken just after the spawn succeeds, and pass that same time point to both helpers. The steady clock matters because a change to the system time must neither shorten nor extend the wait.

For reading, I put a ::poll in front of the ::read and give it the milliseconds left. The obvious trap is to rely on poll's timeout alone. A child that writes without pause always has data ready, so poll would report it as readable even with a timeout of 0, and the loop would go on draining past the deadline. For that reason the loop checks the remaining time on every pass before it polls, and returns std::nullopt once that is 0. A poll that times out or is interrupted just goes around again, and the same check decides.

A small helper works out the remaining time, rounding up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The rounding is minor, but it lets 0 mean exactly that the deadline has passed, which both helpers rely on.

End of file does not prove that the child has exited, since a program can close its output and keep running. Bounding only the read would leave that hole, so exited_cleanly needs the deadline too. It now calls ::waitpid with WNOHANG and sleeps 1 millisecond between attempts. Once time is up it sends SIGKILL and switches the options to 0, so that the next wait blocks until the killed child is reaped and no zombie remains. A timed wait would be nicer than short sleeps, but waitpid has none, and handling SIGCHLD inside a helper like this would interfere with the signal setup of the whole process. In the usual case git exits right after closing its output, so few of these pauses should be needed.

I considered running git under an external timeout program, but that adds a dependency which not every platform ships. I also considered a separate process group, so that any helpers git starts would be killed with it. That would detach git from the terminal's interrupt key, which is a worse trade for a describe that should rarely need helpers. Killing only the direct child is enough here: the read end is closed before the wait, so a leftover grandchild holding the write end cannot keep us.

Take a git that prints "v1.2.3" and a newline and then exits with status 0. Under the present lines the first read returns 7 bytes, the next returns 0, waitpid reports status 0, and the trimmed result is "v1.2.3". Under the new lines poll reports the data, the same reads return 7 and 0, and the status check at the end is unchanged, so the result is again "v1.2.3". The difference is an extra poll before each read and perhaps a pause or two before the child is reaped.

Now take a git that prints nothing and sleeps for an hour. Today the first read blocks for that whole hour. With the limit at 30 seconds, poll starts with about 30000 milliseconds, comes back with 0 when they have run out, and the next pass finds no time left, so read_all returns std::nullopt. The deadline has already passed when exited_cleanly runs, so its first non-blocking wait returns 0 and the kill follows at once. The child then ends by a signal, WIFEXITED is false, and git_describe returns std::nullopt.

There is a narrow race in which the child exits with status 0 just before the kill reaches it. The signal is then harmless, because an unreaped child keeps its pid, and the status still reads as a clean exit. That is safe because run_for_output returns the optional that came from reading: if the read ran out of time it stays empty whatever the status says, and if the read reached the end the text is complete.

I choose 30 seconds because a wrong timeout costs something too: a valid version would vanish on a slow machine. Describing a large history from a cold disk can take some seconds, and the limit should sit well above that. One case remains that SIGKILL cannot cut short, a child stuck inside the kernel on a dead network mount. The final wait would last until the kernel lets go, but has_own_git looks at the same folder first, so it would probably block there already.

The existing expectation that a tagged repository gives "v1.2.3" should hold as it is. A test for the new behaviour can put a script called git at the front of PATH that replaces itself with a long sleep, and check that git_describe returns std::nullopt and leaves no child behind. A second script that closes its output and then sleeps would pin down the waiting half. Each of these takes the full 30 seconds, so they probably belong with the slow tests.

@@ -1,14 +1,18 @@
 #include "orrery/app/version.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "orrery/app/version_config.hpp"
@@ -22,6 +26,16 @@
 
 // Enough for any describe output; anything longer is not a version.
 constexpr std::size_t MAX_DESCRIBE_BYTES = 1024;
+
+// How long git may take, from its start to its exit. Generous, for a long history on a cold disk; a git still running
+// after this is taken to be stuck.
+constexpr std::chrono::seconds DESCRIBE_TIME_LIMIT{30};
+
+// The pause between two looks at whether a program that closed its output has exited.
+constexpr std::chrono::milliseconds REAP_PAUSE{1};
+
+// Steady, so setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
 
 std::string trim(std::string_view text) {
   auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -58,10 +72,24 @@
   return pointers;
 }
 
-std::string read_all(int fd) {
+// The time left until `deadline` in the form poll() takes: rounded up, so 0 means the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads `fd` to its end; nothing when the end has not come by `deadline`.
+std::optional<std::string> read_all(int fd, Clock::time_point deadline) {
   std::string text;
   char buffer[512];
   for (;;) {
+    // Checked on every pass: a program that never stops writing always has data ready, so poll() would not time out.
+    int left = milliseconds_until(deadline);
+    if (left == 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -71,17 +99,32 @@
   return text;
 }
 
-bool exited_cleanly(pid_t pid) {
+// Waits for `pid` to exit and reaps it, killing it first when it is still running at `deadline`.
+// True when it exited with status 0.
+bool exited_cleanly(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  int options = WNOHANG;
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (milliseconds_until(deadline) > 0) {
+      std::this_thread::sleep_for(REAP_PAUSE);
+      continue;
+    }
+    // Out of time. A killed program still has to be reaped, so the next wait blocks.
+    ::kill(pid, SIGKILL);
+    options = 0;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs `argv` (found on PATH) with standard output captured and standard error discarded; no shell is involved.
-// Answers the output when the program exits with status 0.
-std::optional<std::string> run_for_output(std::vector<std::string> argv) {
+// Answers the output when the program exits with status 0 within `time_limit`; one still running by then is killed.
+std::optional<std::string> run_for_output(std::vector<std::string> argv, std::chrono::milliseconds time_limit) {
   int out[2];
   if (!open_cloexec_pipe(out)) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -100,9 +143,11 @@
     ::close(out[0]);
     return std::nullopt;
   }
-  std::string text = read_all(out[0]);
+  // One deadline for reading and waiting together, so the two cannot add up to more than the limit.
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  std::optional<std::string> text = read_all(out[0], deadline);
   ::close(out[0]);
-  if (!exited_cleanly(pid)) return std::nullopt;
+  if (!exited_cleanly(pid, deadline)) return std::nullopt;
   return text;
 }
 
@@ -129,7 +174,7 @@
 
 std::optional<std::string> git_describe(const std::filesystem::path& dir) {
   if (!has_own_git(dir)) return std::nullopt;
-  auto output = run_for_output({"git", "-C", dir.string(), "describe", "--tags", "--always"});
+  auto output = run_for_output({"git", "-C", dir.string(), "describe", "--tags", "--always"}, DESCRIBE_TIME_LIMIT);
   if (!output) return std::nullopt;
   std::string described = trim(*output);
   if (described.empty()) return std::nullopt;
